The test of the read-only and hidden attribute letters only holds when root runs the suite. Its expected row takes for granted that the temporary directory belongs to somebody else and that the umask clears write permission, so a developer running it as an ordinary user gets a failure although the listing is right. It also reports a listing that dies in the child process as "cannot run as an ordinary user" and skips. Make the test independent of who runs it and of the umask, let a dead listing fail, and also check visible entries, read-only and writable, side by side.

The test ReadOnlyAndHiddenLettersAsAnOrdinaryUser builds a small directory, lists it in a child process through as_ordinary_user, and compares one row of entries. The row it expects contains ".dr" for the directory itself and "ABCDEF~1.TXTdhr" for the hidden subdirectory. Both need the ordinary user to have no write permission there, but the test never takes that permission away from everybody. It gives the temporary directory mode 0755 and leaves the subdirectory with whatever mode create_directory produces.

That works under root because as_ordinary_user then switches the child to nobody, and nobody is neither the owner nor, presumably, in the owner's group. The present comment says as much: the directory belongs to root, so "." is read-only for nobody. When the suite already runs as an ordinary user there is no switch to make, so the child is the owner of everything the test created. Mode 0755 gives the owner write permission, and the premise behind ".dr" is gone.

Take a developer with umask 022 as the first example. The temporary directory has mode 0755 and belongs to the developer, so "." should be listed as ".d". The hidden subdirectory also gets 0755, so its cell should be "ABCDEF~1.TXTdh". The test expects ".dr" and "ABCDEF~1.TXTdhr" and fails, while the listing tells the truth about that user's rights. Of the cells with an "r", only that of ".io.sys" is safe, because it is set to 0444 outright.

The second dependency is the umask. If root runs the suite with umask 000, create_directory leaves ".abcdefgh.txt" at 0777, and nobody may write to it. The expected final "r" is then wrong even under root. The test states the mode of ".io.sys" and of "free", and the hidden directory is the one entry inside the temporary directory where it forgets to.

The remedy is to make the fixtures mean what the expectation says. With mode 0555 on the temporary directory and on ".abcdefgh.txt", neither the owner nor anyone else has a write bit, so ".dr" and "ABCDEF~1.TXTdhr" are right for nobody and for the developer alike. The expected row stays exactly as it is. I am relying on the listing deciding "r" by permission for the current user, which is very probably the case, since the support code explains that root passes every permission check and that read-only cases therefore need another user.

I could instead compute the expected row from geteuid and expect ".d" when the runner is not root. I reject that because the test would then check different things for different people, and the "dhr" combination, which fills the whole 15-column cell, would be covered only under root. Skipping the test for anyone but root is worse, since it gives up the case as_ordinary_user is meant to serve.

Mode 0555 on the temporary directory has a cost: an owner who is not root can no longer delete entries from it, so TempDir would probably leave files behind in /tmp. The old mode therefore has to come back before the fixture is destroyed. A small class, ScopedMode, reads the mode, sets the new one and restores the old one in its destructor. As a local of the test body it runs before the fixture's tmp member goes away, including when an ASSERT returns early. The subdirectory needs no such care, because it is empty and removing it depends on the permissions of its parent.

The other fault is in how the test reads an empty result. as_ordinary_user gives nothing in two situations: the user cannot be changed, or the child did not finish. The present code treats both as a reason for GTEST_SKIP. If directory_listing crashed for an ordinary user, which is exactly the situation this test exists for, the report would be a skip with the text "cannot run as an ordinary user", and the suite would still look healthy.

To separate the two I ask the question first with a step that cannot reasonably fail. can_be_ordinary_user runs a child that only returns a short string, and the test skips when even that gives nothing. After that the listing runs in its own child, and listed_as_ordinary_user gives an empty Rows if the child did not finish. The ASSERT_EQ on the number of rows then fails with "the listing did not finish". Changing as_ordinary_user to report the two cases separately would be cleaner, but it belongs to the shared test support and this problem can be settled here.

I also move WorkingDirectory out of the child and into the test body. The child inherits the working directory, so the listing still shows the temporary directory. The gain is that nobody no longer has to change back to the directory the suite started from, which may be closed to that user. That was harmless while every death was a skip, but with the stricter reading it could turn an unrelated permission problem into a failure. The change of directory comes before ScopedMode, although 0555 would still allow it.

The rows come back from the child as one string, each row closed by a newline, and std::getline splits them again, which is why sstream is needed. With the rows separate, the totals can go through expect_totals instead of a comparison of the first 27 characters. That still checks "   1 files, 4 directories", and now it also checks the size of the file system and that the free bytes do not exceed it. The four directories are ".", "..", the hidden one and "free".

With only that test, nothing pins an "r" on a visible file, or the contrast between read-only and writable files. I add a test with KEPT.TXT at 0444, NOTES.TXT at 0666, OPEN at 0777 and SHUT at 0555, inside a directory at 0777. The first row should be ".d", "..d", "KEPT.TXTr", "NOTES.TXT" and "OPENd", and "SHUTdr" goes alone on the next row because a row holds five cells. The totals are 2 files and 4 directories. A listing that put "r" on everything, or tied it to the hidden letter, fails here.

One assumption remains, and it is the old one: ".." is /tmp, and "..d" needs /tmp to be writable for the ordinary user. That is how /tmp is normally set up, and the test has no business changing its mode. The comment beside the new mode keeps saying that /tmp is not read-only, so a reader can see where the missing "r" comes from.

For the developer with umask 022, the new fixtures give ".dr", "..d", "ABCDEF~1.TXTdhr", "FREEd" and "IO~1.SYShr", the same five cells that root gets through nobody. Root with umask 000 gets them too, because chmod is not subject to the umask. What should be checked by hand is one run as root and one as an ordinary user, with a look at /tmp after the second to confirm that the temporary directories are gone.

@@ -1,6 +1,7 @@
 // The directory listing: the mask question and its default, the split of a mask,
 // entries in five 15-column cells with attribute letters, pauses and the totals,
-// on real directories.
+// on real directories. Whoever runs the tests, the read-only letters are checked as an
+// ordinary user sees them.
 #include "conkit/listing.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
   // empty.
   return r.substr(0, r.find_last_not_of(' ') + 1);
 }
+
+// Gives a path another mode, and its old mode back at the end of the scope. A test that makes its
+// temporary directory read-only needs this: an owner who is not root could not empty it otherwise.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_;
+    saved_ = st.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), saved_), 0) << path_; }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t saved_ = 0;
+};
 
 // The rows a long text takes in an 80-column window.
 Rows wrapped(const std::string& text) {
@@ -77,6 +98,34 @@
       << row;
   EXPECT_EQ(m[2].str(), std::to_string(total));
   EXPECT_LE(std::stoull(m[1].str()), total);
+}
+
+// Whether a step can run as an ordinary user here. Asked before the listing itself, so that a
+// listing that dies in the child is a failure and not a reason to skip.
+bool can_be_ordinary_user() {
+  return as_ordinary_user([] { return std::string("yes"); }).has_value();
+}
+
+// The first `count` rows below the heading when an ordinary user lists the working directory with
+// "*.*"; no rows when the listing did not finish.
+Rows listed_as_ordinary_user(int count) {
+  auto text = as_ordinary_user([&] {
+    Session t;
+    t.text_mode();
+    Text m;
+    t.keys("*.*", Ret, "0", Ret);
+    directory_listing(t.con, 80, {}, 79, 0, m);
+    // A new Session's window starts at row 1: question, echo, heading, then the entries from row 4
+    // and the totals after them.
+    std::string shown;
+    for (const auto& row : t.rows(4, 3 + count)) shown += row + "\n";
+    return shown;
+  });
+  Rows rows;
+  if (!text) return rows;
+  std::istringstream in(*text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
 }
 
 struct Listing : ::testing::Test {
@@ -152,31 +201,20 @@
 }
 
 TEST_F(Listing, ReadOnlyAndHiddenLettersAsAnOrdinaryUser) {
-  ::chmod(tmp.path().c_str(), 0755);
+  if (!can_be_ordinary_user()) GTEST_SKIP() << "cannot run as an ordinary user";
   write_file(tmp / ".io.sys");
   ::chmod((tmp / ".io.sys").c_str(), 0444);
   fs::create_directory(tmp / ".abcdefgh.txt");  // hidden read-only directory: 15 characters
+  ::chmod((tmp / ".abcdefgh.txt").c_str(), 0555);
   fs::create_directory(tmp / "free");
   ::chmod((tmp / "free").c_str(), 0777);
-  // Returns the two rows as text, or nothing when the switch of user fails, which skips the test.
-  auto shown = as_ordinary_user([&] {
-    WorkingDirectory cwd(tmp.path());
-    Session t;
-    t.text_mode();
-    Text m;
-    t.keys("*.*", Ret, "0", Ret);
-    directory_listing(t.con, 80, {}, 79, 0, m);
-    // A new Session's window starts at row 1: question, echo, heading, then the entries on row 4
-    // and the totals on row 5.
-    return t.row(4) + "\n" + t.row(5);
-  });
-  if (!shown) GTEST_SKIP() << "cannot run as an ordinary user";
-  // The directory belongs to root, so "." is read-only for nobody; /tmp is not.
-  const std::string entries =
-      row_of({".dr", "..d", "ABCDEF~1.TXTdhr", "FREEd", "IO~1.SYShr"});
-  EXPECT_EQ(shown->substr(0, shown->find('\n')), entries);
-  // Only the counts are compared; the free-space part that follows varies.
-  EXPECT_EQ(shown->substr(shown->find('\n') + 1, 27), "   1 files, 4 directories, ");
+  WorkingDirectory cwd(tmp.path());
+  // Without any write bit "." is read-only for its owner as well as for nobody; /tmp is not.
+  ScopedMode here(tmp.path(), 0555);
+  const Rows shown = listed_as_ordinary_user(2);
+  ASSERT_EQ(shown.size(), 2u) << "the listing did not finish";
+  EXPECT_EQ(shown[0], row_of({".dr", "..d", "ABCDEF~1.TXTdhr", "FREEd", "IO~1.SYShr"}));
+  expect_totals(shown[1], 1, 4, tmp.path());
 }
 
 TEST_F(Listing, ExactlyFiveEntriesLeaveNoEmptyRow) {
@@ -187,6 +225,24 @@
   // Five entries fill row 9 exactly, and the totals come straight after on row 10.
   EXPECT_EQ(s.row(9), row_of({".d", "..d", "A", "B", "C"}));
   expect_totals(s.row(10), 3, 2, tmp.path());
+}
+
+TEST_F(Listing, VisibleEntriesTakeTheReadOnlyLetterOnlyWithoutWritePermission) {
+  if (!can_be_ordinary_user()) GTEST_SKIP() << "cannot run as an ordinary user";
+  for (auto name : {"KEPT.TXT", "NOTES.TXT"}) write_file(tmp / name);
+  for (auto name : {"OPEN", "SHUT"}) fs::create_directory(tmp / name);
+  ::chmod((tmp / "KEPT.TXT").c_str(), 0444);
+  ::chmod((tmp / "NOTES.TXT").c_str(), 0666);
+  ::chmod((tmp / "OPEN").c_str(), 0777);
+  ::chmod((tmp / "SHUT").c_str(), 0555);
+  WorkingDirectory cwd(tmp.path());
+  ScopedMode here(tmp.path(), 0777);
+  // Six entries: five fill the first row and "SHUT" goes alone on the second.
+  const Rows shown = listed_as_ordinary_user(3);
+  ASSERT_EQ(shown.size(), 3u) << "the listing did not finish";
+  EXPECT_EQ(shown[0], row_of({".d", "..d", "KEPT.TXTr", "NOTES.TXT", "OPENd"}));
+  EXPECT_EQ(shown[1], "SHUTdr");
+  expect_totals(shown[2], 2, 4, tmp.path());
 }
 
 TEST_F(Listing, ThePauseCountEndsARowAndWaitsForReturn) {
